The service settings tests always start from a default-built ServiceSettings, so they cannot tell a setting that is kept from one that is put back to its default. A refused line or file that wiped what an earlier call had set would still pass. Please cover settings applied over earlier ones: a second line over a first, a file over a line, a line over a file, and a refused line or file after a successful line. The tests should fail if earlier values are lost, because a game run can combine a settings file with command-line settings.

Both functions under test take a ServiceSettings by reference and change it in place. That signature promises that they work on whatever the object already holds, and the header says as much: loadSettingsFile is applied over the settings, and a failing applySettings changes nothing. The tests exercise this only from a default-built object, and the comment at the top of the file presents that as the method.

That starting point hides one class of mistake. In the refusal test, each case builds a fresh ServiceSettings, applies a bad line and then expects the banner's fill to be 1. The check catches a parser that applies settings as it reads them, because every line begins with fill=0. It does not catch a parser that answers an error by assigning a default-built object, because the default fill is also 1. "Nothing changed" and "everything reset" look the same there.

A concrete input shows it. Take a line that starts with fill=0 and then names an unknown key, and suppose the error path resets the object. Under the present lines the banner's fill reads 1 afterwards, and the test passes. If length=3.5 has been applied first, the same faulty path leaves the banner's length at its default of 5, and a check for 3.5 fails. A correct implementation leaves 3.5 in place and still shows fill as 1.

So I apply length=3.5 before each bad line and check the length after the refusal. I keep the fill check exactly as it is, because it guards against partial application and the two checks complement each other. I choose length because the bad line's leading fill=0 does not touch it, and because 3.5 has an exact binary form and differs from the default. The setup uses ASSERT_EQ, since a failed setup would make the remaining checks in that test meaningless.

The alternative is to start the refusal test from fill=0.5 and expect 0.5 afterwards. One field would then cover both mistakes, but the present check for 1 would have to go, and a failure would say less about which mistake was made. Using a second field keeps the old expectation and makes the failing line point at the cause.

Successful calls need the same treatment. A new test applies fill=0 and consent.answer=reject in one line, then rewarded.fill=0.5 and analytics.durability=os in a second. After that the rewarded fill must be 0.5, the interstitial fill must still be 0, and the consent answer must still be Reject. An implementation that parsed each line into a default-built object and assigned the result would give an interstitial fill of 1, and the test would catch it.

The same test then applies fill=0.25 and expects the rewarded fill to become 0.25. The header says that a field without a format applies to every format, so a format that was given its own value earlier is included. It is easy to imagine an implementation that remembers per-format overrides and lets them win, and this check rules that out. I use separate calls instead of one long line, so that the test does not also depend on the order in which keys within one line are applied.

For files, I want a small file written by the test itself instead of the game's own behaviour file. The game's file can change for reasons of its own, and it probably sets many keys, so a check that a field survives it would rest on what it happens to leave out. A short text that sets only rewarded.watch and inspector_fail makes it clear which fields must change and which must stay. With watch=0.5 and consent.region=not_eea applied beforehand, the rewarded watch becomes 0.25, the interstitial watch stays 0.5 and the region stays NotEea.

I finish that test with a line over the file, rewarded.watch=1, because a command-line setting laid over a loaded file is the natural combination. The rewarded watch must then be 1 while inspectorFails, which came from the file, stays true. That is the file's counterpart of the check on two successive lines.

Two tests now write a file, so the fopen, fputs and fclose sequence moves out of the unknown-key test into a helper that takes a name and a text and returns the path. The present code passes the result of fopen to fputs without looking at it, so an unwritable directory would crash the test program. The helper records a failure with the path instead and returns. Each test passes its own file name, so tests running in parallel do not overwrite each other's file. The helper uses std::fopen and std::string directly, so I include cstdio and string here instead of relying on other headers to bring them in.

The unknown-key test keeps its text, its file name and its three expectations, including the position and the key in the message. It gains the same length=3.5 setup and check as the refusal test for lines, so a load that resets on error is caught as well. The comment about flushing moves with the fclose call, and the comment about the misspelt key stays beside the text it explains.

The opening comment has to change, because it says that the tests start from a default-built object without exception. It should say that the layering tests first move fields off their defaults, and why. I leave out one neighbouring question, which is whether a second units list replaces the first or adds to it. The header does not settle that, so a test would fix a behaviour that nobody has stated. All the new expectations rest on the header's contract and on keys it documents, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how service settings are read from a comma-separated line of key=value pairs and from a
  * JSON file. Both applySettings and loadSettingsFile fill a ServiceSettings passed to them and
- * return "" on success or a message on failure. The tests start from a default-built object, so
- * they can tell a changed field from an untouched one, and a refused input must leave the valid
- * settings before it unapplied too.
+ * return "" on success or a message on failure. Most checks start from a default-built object, so
+ * they can tell a changed field from an untouched one. Those about layering first move some fields
+ * off their defaults, so they can tell a kept field from a reset one. A refused input must leave
+ * the valid settings before it unapplied too, and the settings of earlier calls in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/services/ServiceSettings.h"
 
@@ -21,6 +24,20 @@
     const char* text;
     Check applied;
 };
+
+// Writes the text to a file of that name in the test build directory and returns its path.
+std::string writeSettingsFile(const std::string& name, const char* text) {
+    const std::string file = GW_TEST_BINARY_DIR "/" + name;
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << file;
+        return file;
+    }
+    std::fputs(text, f);
+    // Closing flushes the buffered text, which has to be in the file before it is loaded.
+    std::fclose(f);
+    return file;
+}
 
 TEST(ServiceSettingsTest, EachKindOfKeyChangesWhatItNames) {
     const Case cases[] = {
@@ -90,6 +107,19 @@
     }
 }
 
+TEST(ServiceSettingsTest, ASecondLineKeepsWhatItDoesNotName) {
+    ServiceSettings s;
+    ASSERT_EQ(applySettings(s, "fill=0,consent.answer=reject"), "");
+    ASSERT_EQ(applySettings(s, "rewarded.fill=0.5,analytics.durability=os"), "");
+    EXPECT_EQ(s.ads.of(AdFormat::Rewarded).fill, 0.5f);
+    EXPECT_EQ(s.ads.of(AdFormat::Interstitial).fill, 0.f);
+    EXPECT_EQ(s.consent.answer, ConsentAnswer::Reject);
+    EXPECT_EQ(s.analytics.durability, AnalyticsDurability::OsBuffer);
+    // A field without a format also reaches the format that was given its own value before.
+    ASSERT_EQ(applySettings(s, "fill=0.25"), "");
+    EXPECT_EQ(s.ads.of(AdFormat::Rewarded).fill, 0.25f);
+}
+
 TEST(ServiceSettingsTest, ABadSettingIsRefusedByNameAndChangesNothing) {
     // Every line begins with the valid fill=0, so a parser that applied settings as it read them
     // would leave fill at 0 before it met the bad one.
@@ -109,12 +139,15 @@
     };
     for (const auto& c : cases) {
         ServiceSettings s;
+        // A length off its default tells a refusal that changes nothing from one that resets.
+        ASSERT_EQ(applySettings(s, "length=3.5"), "");
         const std::string error = applySettings(s, c.text);
         // The opening quote ties the match to the start of the quoted name: 'rewarded.watch' would
         // not satisfy a search for 'watch.
         EXPECT_NE(error.find(std::string("'") + c.named), std::string::npos)
             << c.text << ": " << error;
         EXPECT_EQ(s.ads.of(AdFormat::Banner).fill, 1.f) << c.text;
+        EXPECT_EQ(s.ads.of(AdFormat::Banner).length, 3.5) << c.text;
     }
 }
 
@@ -128,19 +161,36 @@
     EXPECT_EQ(s.consent.region, ConsentRegion::Eea);
 }
 
+TEST(ServiceSettingsTest, AFileAndALineApplyOverEachOther) {
+    ServiceSettings s;
+    ASSERT_EQ(applySettings(s, "watch=0.5,consent.region=not_eea"), "");
+    const std::string file =
+        writeSettingsFile("layered-adnetwork.json",
+                          "{\"rewarded\": {\"watch\": 0.25}, \"inspector_fail\": true}");
+    ASSERT_EQ(loadSettingsFile(s, file), "");
+    EXPECT_EQ(s.ads.of(AdFormat::Rewarded).watch, 0.25f);
+    EXPECT_TRUE(s.ads.inspectorFails);
+    // The file names neither of these, so the line's values stay.
+    EXPECT_EQ(s.ads.of(AdFormat::Interstitial).watch, 0.5f);
+    EXPECT_EQ(s.consent.region, ConsentRegion::NotEea);
+    // A line after the file changes the file's value and keeps the rest of the file.
+    ASSERT_EQ(applySettings(s, "rewarded.watch=1"), "");
+    EXPECT_EQ(s.ads.of(AdFormat::Rewarded).watch, 1.f);
+    EXPECT_TRUE(s.ads.inspectorFails);
+}
+
 TEST(ServiceSettingsTest, AFileWithAnUnknownKeyNamesTheFileAndTheKey) {
     ServiceSettings s;
-    const std::string file = GW_TEST_BINARY_DIR "/bad-adnetwork.json";
-    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_EQ(applySettings(s, "length=3.5"), "");
     // The key is misspelt on purpose. The text is a single line, hence the 1 in the expected
     // position, and the nested key is reported with its parent as rewarded.wacth.
-    std::fputs("{\"fill\": 0, \"rewarded\": {\"wacth\": 1}}", f);
-    // Closing flushes the buffered text, which has to be in the file before it is loaded.
-    std::fclose(f);
+    const std::string file = writeSettingsFile("bad-adnetwork.json",
+                                               "{\"fill\": 0, \"rewarded\": {\"wacth\": 1}}");
     const std::string error = loadSettingsFile(s, file);
     EXPECT_NE(error.find("bad-adnetwork.json"), std::string::npos) << error;
     EXPECT_NE(error.find(":1: rewarded.wacth: no such key"), std::string::npos) << error;
     EXPECT_EQ(s.ads.of(AdFormat::Banner).fill, 1.f);
+    EXPECT_EQ(s.ads.of(AdFormat::Banner).length, 3.5);
 }
 
 }  // namespace
